A ThemedLabel in tabular mode ignores most of the label's own layout settings. Its size hint leaves out contents margins, margin() and indent(), so a label with contents margins can be too small for its own text. It paints no frame, always centres vertically, and aligns to the left in a right-to-left layout. Switching a label to tabular digits should change the digits, not where the text sits. Tabular labels should honour frame, margins, indent, top and bottom alignment and layout direction, in both size hint and painting. Labels that set none of these must look and measure as they do today.

Tabular mode replaces both the size hint and the painting of QLabel, and each replacement knows less than the original. The size hint is the tabular text width rounded up plus 1, by the rounded-up line height. The painting sets a pen and hands contentsRect() with the horizontal alignment to TabularText::draw. Anything else that a caller has configured on the label is dropped as soon as setTabular(true) is called.

The clearest fault is that the two halves disagree with each other. Painting happens inside contentsRect(), which is already reduced by the contents margins, but sizeHint() does not add those margins back. Take a text of tabular width 30 in a font with a line height of 18, and give the label contents margins of 4 on every side. The hint is 31 x 18, so at that size contentsRect() is only 23 x 10, which is too small for the text it must hold.

The margin() property fails in a different way, because neither half reads it. With the same text and setMargin(8), the present hint is still 31 x 18 and the text is drawn as if no margin had been set. With the new lines the insets are 8 on each side, so the hint becomes 47 x 34 and the text rectangle at that size is 31 x 18 at (8, 8). A plain QLabel keeps the same gap, and that is what a caller expects from the property.

I want one source for these distances, because the fault comes from size and painting computing them separately. tabularInsets() therefore returns the full gap between each widget edge and the text. sizeHint() grows the line by it, and tabularRect() shrinks rect() by it. If a further inset is ever needed, it goes into that function and both sides follow.

The insets follow QLabel's rules for placing text. They start from contentsMargins(), which for a QFrame already includes the frame width, then add margin() on all sides, then the indent on the side or sides the text is aligned to. A negative indent means that none was set. In that case a framed label still gets half the advance of an "x", less the margin, and an unframed label gets nothing. Horizontally centred text takes no horizontal indent, since there is no side to measure it from.

A frame shows how these parts add up. With a frame 1 wide, no margin, left alignment, vertical centring and an "x" that is 7 wide, the indent is 3. The insets are then 4 on the left and 1 on the other three sides, so the 31 x 18 line gives a hint of 36 x 20. Today the hint stays at 31 x 18, and the frame is not painted at all because the tabular branch never calls drawFrame(). I call it right after the painter is constructed and before setPen(), so the text pen is set last whatever the frame drawing does to the painter.

Vertical alignment needs a small detour, because TabularText::draw always centres vertically and offers only a horizontal choice. I could extend that function, but it serves any painter and not just labels, and its contract is clear as it stands. Instead tabularRect() passes it a rectangle exactly one line high, placed against the top or the bottom of the box. Centring within such a rectangle gives the aligned position.

For a label 60 high with no insets and a line height of 18, top alignment currently puts the line from 21 to 39, the same as centred text. Afterwards the rectangle runs from 0 to 18 for the top and from 42 to 60 for the bottom. When the alignment is centred, the whole box goes through unchanged, so nothing shifts by a fraction of a pixel for ordinary labels.

One case needs a deliberate departure from QLabel. An alignment such as plain Qt::AlignRight has no vertical part, and Qt's text drawing treats that as top. Tabular labels centre such text today, and a caller that right-aligns a count may well rely on it. verticalSide() therefore returns Qt::AlignVCenter unless top or bottom is set explicitly, which keeps the present position.

Layout direction is the other half of alignment. QLabel treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is present, whereas the tabular branch passes the raw flag on. In a right-to-left layout, a label 100 wide with a text 30 wide starts at 0 today and should start at 70. QStyle::visualAlignment() already implements this rule, including the absolute exception, so I use it rather than comparing the direction by hand.

visualAlignment() may add Qt::AlignAbsolute to its result, and I do not want to pass that flag into a function documented for left, centre or right. horizontalSide() therefore always returns exactly one of those three values. Justified text and an alignment with no horizontal part both resolve to the leading edge, which in a left-to-right layout keeps the existing fallback to the left. Returning Qt::AlignmentFlag instead of Qt::Alignment also makes the later comparisons plain enum comparisons.

An alternative is to let QLabel paint and only substitute the digits, but it draws its text as a whole and offers no hook for placing single digits. Storing computed insets as members is no better, since they would have to be refreshed whenever the font, frame, margin, indent or direction changes. Computing them on demand costs a few property reads and a font metric, which is little for short counts. It also keeps the helpers as free functions over a const QLabel&, with no change to the class declaration.

The tabular labels I know of are the status and progress texts of the batch sheet, a value in the crop sheet and the count in the review export. They probably use neither frames nor margins, though that still has to be checked. For an unframed label with zero margins and no indent set, the insets are all zero, so grownBy() returns the same size. The rectangle then equals contentsRect() when the text is vertically centred. A minimum size hint taken from sizeHint() in tabular mode grows together with it, so a layout reserves the extra space too.

A test should first pin down the unchanged case: a default tabular label's hint is the rounded width plus 1 by the rounded line height. It should then check that setMargin(8) adds 16 in both directions, that contents margins add their sums, and that setIndent(5) adds 5 to the width for left-aligned text and nothing for centred text. For painting, rendering a tall label with top, bottom and no vertical alignment and comparing the rows that hold ink is enough. A left-aligned label in a right-to-left layout should have its ink at the right, and adding Qt::AlignAbsolute should bring it back to the left.

@@ -2,7 +2,8 @@
  * Provides the pieces a dialog sheet is made of: its buttons, labels, selection colours and the
  * sheet itself. Palettes hold resolved colours, so labels, tinted controls and sheets listen to
  * Appearance::darkChanged and set theirs anew. The sheet also routes Return to its default button
- * and Escape to reject().
+ * and Escape to reject(). A tabular label measures and draws its own text, but places it by the
+ * same frame, margins, indent and alignment as a plain QLabel.
  */
 #include "ui/sheet_frame.h"
 
@@ -12,13 +13,83 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 namespace quor {
 
 namespace {
 constexpr qreal kPlainPadding = 12;
 constexpr qreal kSolidPadding = 16;
+
+// The side a tabular label's text is drawn from: exactly one of left, right and centre. Left and
+// right change places in a right-to-left layout unless the alignment is absolute.
+Qt::AlignmentFlag horizontalSide(const QLabel& label)
+{
+    Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    // Justified text and an alignment with no horizontal part start at the leading edge.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        alignment |= Qt::AlignLeft;
+    const Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), alignment);
+    return (visual & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Top or bottom when the alignment names it. An alignment with no vertical part is centred, where
+// QLabel would draw at the top.
+Qt::AlignmentFlag verticalSide(const QLabel& label)
+{
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignTop)
+        return Qt::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// The gaps between the edges of the widget and its text: the contents margins, which include the
+// frame, then margin() on every side, then the indent on the sides the text is aligned to.
+QMargins tabularInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins insets = label.contentsMargins() + margin;
+
+    int indent = label.indent();
+    // A framed label with no indent of its own stays half an "x" clear of the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return insets;
+
+    const Qt::AlignmentFlag horizontal = horizontalSide(label);
+    if (horizontal == Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    else if (horizontal == Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+
+    const Qt::AlignmentFlag vertical = verticalSide(label);
+    if (vertical == Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    else if (vertical == Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// The rectangle to draw the line in. TabularText::draw always centres vertically, so for text at
+// the top or the bottom the rectangle is one line high and lies against that edge.
+QRectF tabularRect(const QLabel& label)
+{
+    QRectF box(label.rect().marginsRemoved(tabularInsets(label)));
+    const qreal lineHeight = QFontMetricsF(label.font()).height();
+    const Qt::AlignmentFlag vertical = verticalSide(label);
+    if (vertical == Qt::AlignTop)
+        box.setHeight(lineHeight);
+    else if (vertical == Qt::AlignBottom)
+        box.setTop(box.bottom() - lineHeight);
+    return box;
+}
 }  // namespace
 
 // The title is the source string of the "Quor" translation context, so callers pass it
@@ -69,7 +140,7 @@
 }
 
 // The tabular size hint is one line high, so wrapping is turned off; leaving tabular mode does not
-// turn it back on.
+// turn it back on. Frame, margins, indent and alignment are left alone and apply in both modes.
 void ThemedLabel::setTabular(bool tabular)
 {
     tabular_ = tabular;
@@ -84,7 +155,9 @@
     if (!tabular_)
         return QLabel::sizeHint();
     const QFontMetricsF metrics(font());
-    return QSize(qCeil(TabularText::width(text(), font())) + 1, qCeil(metrics.height()));
+    const QSize line(qCeil(TabularText::width(text(), font())) + 1, qCeil(metrics.height()));
+    // The same insets that painting keeps, so the text fits at exactly this size.
+    return line.grownBy(tabularInsets(*this));
 }
 
 // Equal to the size hint in tabular mode, so a layout does not squeeze the figures.
@@ -100,12 +173,10 @@
         return;
     }
     QPainter p(this);
+    // QLabel::paintEvent is bypassed here, so the frame has to be drawn as well.
+    drawFrame(&p);
     p.setPen(color_.color());
-    Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    // An alignment with no horizontal part is drawn from the left.
-    if (!horizontal)
-        horizontal = Qt::AlignLeft;
-    TabularText::draw(p, contentsRect(), text(), font(), horizontal);
+    TabularText::draw(p, tabularRect(*this), text(), font(), horizontalSide(*this));
 }
 
 void ThemedLabel::applyTheme()
